Several tag core tests check many unrelated rules in one body, on one data case that is altered along the way. The `<var>` test covers names, formats, line breaks, statuses, log lines and the missing data case. The loop test has to put a status back before it can continue. Split these tests by rule, so that a failing name says which rule broke and no part depends on what ran before it. Also check the name, iteration and calling graph of all five collected text fragments, not just some. Keep the existing checks; test names may change.

The trouble is in how the checks are grouped, not in the checks themselves. `VarValuesStatusesAndLogLines` begins by giving item A an enumeration and item C a text with a line break in it. It then reads a table of names, reads C again as RTF, opens a log capture, walks six statuses over item B, looks up an unknown name and finally builds a core without a data case. These are five or six separate rules, and the name of the test identifies none of them when a check fails.

The shared state makes this worse. In `VarInLoopsAndNestedDatasets` the dataset item is set to `dsTouched` to show that its status holds the value back. The next statement has to set it to `dsInferred` again, with a comment explaining that the reads below need it. If someone moves or removes that statement, the nested-name table fails for a reason that has nothing to do with nested names.

`BlocksByValue` has the same pattern. Its status loop runs on item B after the value has been changed to "JA" for the case-insensitive comparison, so its comment has to refer to that leftover value. The loop leaves B with the status `dsInitialized`, and the log check and the core without a data case follow in the same body.

I want one rule per test, each starting from a fresh `TTagCase`. That struct already builds everything these checks need in its constructor, so a fresh case costs one line. The alternative is to keep the long tests and wrap their parts in `SCOPED_TRACE` blocks. That would label the failures, but the parts would still run on one altered case, and the state is the more fragile half of the problem.

The `<var>` test therefore becomes five: names and formats, line breaks, statuses, the unknown name, and the core without a data case. Only the line break test needs the two-line text in C. The table of names can then read C as the fixture leaves it, which gives "see". The line break test takes over the HTML expectation "regel een<br/>regel twee" and keeps the RTF one beside it, so the two output kinds can be compared directly.

The status test keeps its table and both log expectations together. It is tempting to move the two "data found" lines into a separate log test, but they are evidence for the statuses: one shows `(two) status okay`, the other shows empty brackets and `status NOT okay`. Separating them would mean deciding which status produces which line, and the present checks only establish that both lines appear somewhere among the six reads. I leave that as it is.

The two checks on a core without a data case belong together. Today `ReplaceVar` is checked at the end of the `<var>` test, with a comment that points to the end of `BlocksByValue` for the opposite default of `CheckBlock`. In one test the contrast is visible: the first gives empty text and the second returns true. The cross-reference then disappears, which matters because it would become false once the block check moves.

The loop test splits into three: a dataset loop, nested dataset names and a graph loop. The dataset loop can now end with the refused status and put nothing back. For nested names I add one row, `ds[0]`. The comment there says a full name reads row 0 unless it is indexed, yet the explicit index 0 is not checked in that table. `main.start.ds.fields.y` gives "eerste" and `main.start.ds[1].fields.y` gives "tweede", so `main.start.ds[0].fields.y` must give "eerste" as well.

The text fragments need more than a split, because collecting them and looking them up require the same six texts in the path list. I move that setup into a struct derived from `TTagCase`, which fills the path list, calls `CollectTextOutputs` and hands the result to the core. The holders are a member of the derived struct and are destroyed before the core in the base. That is the same order as now, where the local `holders` goes before `t`. The core does not own the list, so this should be as harmless as it is today.

Collection can then be checked in full. At present the test requires five holders, but it examines the name, value and graph of the first, the iteration of the fourth and the graph of the fifth. The holder for "note" is never examined there. Suppose it came out with the graph "main" instead of "sub": every collection check in the present lines would still pass. A table of name, iteration and graph for the five holders fails on that row and prints "note".

The expected rows follow from the setup and from the contract of `TTextFragmentHolder`. The name is in lower case, the iteration is that of the node, or 0 without a node, and the graph is that of the first output's node. So "intro" and "lines" come from "main" at iteration 0, "note" from "sub" at 0, "late" from "main" at 2, and "free" has 0 and an empty graph. I leave the stored value of "lines" out of the table, because the three kinds of line break are only specified for the text a tag yields. The joined value "hello world" stays checked as it is now.

The assertion on the count has to stay in front of the table, since the loop indexes the holders by row. The lookup test keeps the name `TextFragments` and its local `fragment` helper, which only needs `t.Core`. It therefore works unchanged on the derived case.

For blocks, the status loop moves to its own test on the fixture's value "two". I add a check before the loop that `value=!nee` shows the block while the status is still `dsInferred`. Without it, a reader has to trust the comment that the value alone would pass. With it, the same attributes give true at `dsInferred` and false at `dsTouched`, `dsNotInPath` and `dsInitialized`, so only the status can explain the difference. The unknown switch item gets its own test too, and there I also check the returned false next to the error line.

Nothing outside the tests is affected, and no existing expectation is dropped or loosened. What does change is the set of test names: a test filter that uses `VarValuesStatusesAndLogLines` or `VarInLoopsAndNestedDatasets` will no longer match. The suite name `TemplateTagCore` remains, so a filter on the whole suite still selects everything.

@@ -58,6 +58,29 @@
     }
 };
 
+// A tag core with collected text fragments. Six texts go into the path list and five holders come
+// out: "Intro" and "intro" differ only in case and are joined with a space under the lower-case
+// name.
+struct TFragmentCase : TTagCase {
+    TTextFragmentHolders Holders;
+
+    TFragmentCase()
+    {
+        TGraph* main2 = F.Case.GetGraphByName(QStringLiteral("main"), 2);
+        TNode* start2 = main2->GetNodeByName(QStringLiteral("start"));
+        F.Case.AddToPathList(F.Start, QStringLiteral("Intro"), QStringLiteral("hello"));
+        F.Case.AddToPathList(F.Start, QStringLiteral("intro"), QStringLiteral("world"));
+        // Mixes the three ways to write a line break: backslash and "n", CR LF, and a bare LF.
+        // Each becomes one break, and CR LF does not count twice.
+        F.Case.AddToPathList(F.Start, QStringLiteral("lines"), QStringLiteral("a\\nb\r\nc\nd"));
+        F.Case.AddToPathList(F.SubNode, QStringLiteral("note"), QStringLiteral("from sub"));
+        F.Case.AddToPathList(start2, QStringLiteral("late"), QStringLiteral("second round"));
+        F.Case.AddToPathList(nullptr, QStringLiteral("free"), QStringLiteral("no node"));
+        CollectTextOutputs(&F.Case, Holders);
+        Core.SetTextOutputlist(&Holders);
+    }
+};
+
 struct TTextCase {
     const char* Input;
     const char* Expected;
@@ -110,9 +133,8 @@
             << c.Attributes;
 }
 
-// Formats, name lookup and the status of the item together decide what a tag yields. An unknown
-// name gives empty text and a log line, not an error.
-TEST(TemplateTagCore, VarValuesStatusesAndLogLines)
+// The name finds the item and the format decides how its value reads.
+TEST(TemplateTagCore, VarNamesAndFormats)
 {
     TTagCase t;
     TDataDescription colour;
@@ -120,9 +142,6 @@
     // number.
     colour.NewEnumeration()->Add(QStringLiteral("1"), QStringLiteral("rood"), false);
     t.F.A->SetDescription(&colour);
-    // The value holds a backslash and an "n" as two characters, not a real newline. ReplaceVar
-    // turns the pair into the line break of the output kind.
-    t.F.C->SetValue(QStringLiteral("regel een\\nregel twee"));
 
     // A short name such as "b" is enough to find the item. A trailing slash or single quotes stay
     // part of the name that is looked up, so those two rows find nothing, while double quotes do
@@ -134,13 +153,27 @@
         {"name='main.start.b'", ""},
         {"name=\"main.start.b\"", "two"},
         {"name=main.start.a format=datades", "rood"},
-        {"name=main.second.c", "regel een<br/>regel twee"},
+        {"name=main.second.c", "see"},
         {"name=main.start.nosuch", ""},
     };
     for (const TTextCase& c : cases)
         EXPECT_EQ(t.Var(QString::fromLatin1(c.Input)), c.Expected) << c.Input;
+}
+
+// The value holds a backslash and an "n" as two characters, not a real newline. ReplaceVar turns
+// the pair into the line break of the output kind.
+TEST(TemplateTagCore, VarLineBreaks)
+{
+    TTagCase t;
+    t.F.C->SetValue(QStringLiteral("regel een\\nregel twee"));
+    EXPECT_EQ(t.Var("name=main.second.c"), "regel een<br/>regel twee");
     EXPECT_EQ(t.Var("name=main.second.c", 0, "", "", dtRTF), "regel een\\par\r\nregel twee");
-
+}
+
+// The status of the item decides whether its value is given, and the log tells which it was.
+TEST(TemplateTagCore, VarStatuses)
+{
+    TTagCase t;
     TLogCapture log({ltStandard});
     const struct {
         TDataStatus Status;
@@ -157,16 +190,27 @@
     // For a refused status the log line shows an empty value between the brackets, not the stored
     // "two".
     EXPECT_TRUE(log.Contains("ReplaceVars: data found 'main.start.b',  () status NOT okay"));
-    t.Var("name=main.start.nosuch");
+}
+
+// An unknown name gives empty text and a log line, not an error.
+TEST(TemplateTagCore, VarUnknownName)
+{
+    TTagCase t;
+    TLogCapture log({ltStandard});
+    EXPECT_EQ(t.Var("name=main.start.nosuch"), "");
     EXPECT_TRUE(log.Contains("ReplaceVars: data not found 'main.start.nosuch'"));
-
-    // A core that was never given a data case answers with empty text. CheckBlock has the opposite
-    // default and shows the block, see the end of BlocksByValue.
+}
+
+// A core that was never given a data case answers a <var> with empty text. A <block> has the
+// opposite default: nothing can be decided and the block is shown.
+TEST(TemplateTagCore, WithoutDataCase)
+{
     THelperTextGenerator none;
     EXPECT_EQ(none.ReplaceVar("name=main.start.b", 0, "", "", dtHTML), "");
-}
-
-TEST(TemplateTagCore, VarInLoopsAndNestedDatasets)
+    EXPECT_TRUE(none.CheckBlock("switch=main.start.nosuch value=x", 0, "", "", false));
+}
+
+TEST(TemplateTagCore, VarInDatasetLoop)
 {
     TTagCase t;
     // A dataset loop: the row is the loop iteration, a format takes the cell's description.
@@ -186,13 +230,15 @@
     // The dataset item's status still decides.
     t.F.Ds->SetStatus(dsTouched);
     EXPECT_EQ(t.Var("name=ds.fields.y", 1, "ds"), "");
-    // Puts back a status that lets values through before the reads below, which go through the
-    // same dataset item.
-    t.F.Ds->SetStatus(dsInferred);
-
-    // Outside a dataset loop a full name reaches into the dataset, row 0 unless indexed.
+}
+
+// Outside a dataset loop a full name reaches into the dataset, row 0 unless indexed.
+TEST(TemplateTagCore, VarNestedDatasetNames)
+{
+    TTagCase t;
     const TTextCase nested[] = {
         {"name=main.start.ds.fields.y", "eerste"},
+        {"name=main.start.ds[0].fields.y", "eerste"},
         {"name=main.start.ds[1].fields.y", "tweede"},
         {"name=main.start.ds[1].fields.x format=N.,", "7"},
         {"name=main.start.ds[5].fields.y", ""},
@@ -201,8 +247,12 @@
     };
     for (const TTextCase& c : nested)
         EXPECT_EQ(t.Var(QString::fromLatin1(c.Input)), c.Expected) << c.Input;
-
-    // A graph loop reads the loop's iteration of names in that graph.
+}
+
+// A graph loop reads the loop's iteration of names in that graph.
+TEST(TemplateTagCore, VarInGraphLoop)
+{
+    TTagCase t;
     TGraph* main2 = t.F.Case.GetGraphByName(QStringLiteral("main"), 2);
     TData* b2 = main2->GetNodeByName(QStringLiteral("start"))->GetDataByName(QStringLiteral("b"));
     b2->SetValue(QStringLiteral("two in 2"));
@@ -250,34 +300,39 @@
     EXPECT_EQ(t.Var("name=?main.start.nosuch"), "");
 }
 
-// Six texts go into the path list and five holders come out: "Intro" and "intro" differ only in
-// case and are joined with a space under the lower-case name. The holders keep the order in which
-// the names first appeared.
+// The holders keep the order in which the names first appeared, each with the iteration and the
+// graph of the node that its text came from.
+TEST(TemplateTagCore, CollectedTextFragments)
+{
+    TFragmentCase t;
+    const struct {
+        const char* Description;
+        int Iteration;
+        const char* CalledFrom;
+    } expected[] = {
+        {"intro", 0, "main"},
+        {"lines", 0, "main"},
+        {"note", 0, "sub"},
+        {"late", 2, "main"},
+        // The text was added without a node, so there is no graph it was called from.
+        {"free", 0, ""},
+    };
+    // Stops the test here on a wrong count, since the loop below indexes up to Holders[4].
+    ASSERT_EQ(t.Holders.size(), 5u);
+    std::size_t row = 0;
+    for (const auto& c : expected) {
+        const TTextFragmentHolder& holder = *t.Holders[row++];
+        EXPECT_EQ(holder.Description(), c.Description);
+        EXPECT_EQ(holder.Iteration(), c.Iteration) << c.Description;
+        EXPECT_EQ(holder.CalledFrom(), c.CalledFrom) << c.Description;
+    }
+    EXPECT_EQ(t.Holders[0]->Value(), "hello world");
+}
+
+// The active loop decides which of the collected fragments a tag may use.
 TEST(TemplateTagCore, TextFragments)
 {
-    TTagCase t;
-    TGraph* main2 = t.F.Case.GetGraphByName(QStringLiteral("main"), 2);
-    TNode* start2 = main2->GetNodeByName(QStringLiteral("start"));
-    t.F.Case.AddToPathList(t.F.Start, QStringLiteral("Intro"), QStringLiteral("hello"));
-    t.F.Case.AddToPathList(t.F.Start, QStringLiteral("intro"), QStringLiteral("world"));
-    // Mixes the three ways to write a line break: backslash and "n", CR LF, and a bare LF. Each
-    // becomes one break, and CR LF does not count twice.
-    t.F.Case.AddToPathList(t.F.Start, QStringLiteral("lines"), QStringLiteral("a\\nb\r\nc\nd"));
-    t.F.Case.AddToPathList(t.F.SubNode, QStringLiteral("note"), QStringLiteral("from sub"));
-    t.F.Case.AddToPathList(start2, QStringLiteral("late"), QStringLiteral("second round"));
-    t.F.Case.AddToPathList(nullptr, QStringLiteral("free"), QStringLiteral("no node"));
-
-    TTextFragmentHolders holders;
-    CollectTextOutputs(&t.F.Case, holders);
-    // Stops the test here on a wrong count, since the lines below index up to holders[4].
-    ASSERT_EQ(holders.size(), 5u);
-    EXPECT_EQ(holders[0]->Description(), "intro");
-    EXPECT_EQ(holders[0]->Value(), "hello world");
-    EXPECT_EQ(holders[0]->CalledFrom(), "main");
-    EXPECT_EQ(holders[3]->Iteration(), 2);
-    // The text was added without a node, so there is no graph it was called from.
-    EXPECT_EQ(holders[4]->CalledFrom(), "");
-    t.Core.SetTextOutputlist(&holders);
+    TFragmentCase t;
 
     auto fragment = [&](const char* Attributes, int Iteration, const char* DataSet, const char* Graph,
                         TDocType Kind = dtHTML) {
@@ -345,22 +400,28 @@
     EXPECT_FALSE(t.Block("switch=main.start.b value=ja"));
     // The last argument makes the comparison ignore case, so "ja" now matches the stored "JA".
     EXPECT_TRUE(t.Block("switch=main.start.b value=ja", 0, "", "", true));
-
+}
+
+// The status is decisive: a hidden item hides the block even for a negated value.
+TEST(TemplateTagCore, BlocksByStatus)
+{
+    TTagCase t;
+    // The stored "two" is not "nee", so the test holds on the value as long as the status allows.
+    EXPECT_TRUE(t.Block("switch=main.start.b value=!nee"));
     for (TDataStatus hidden : {dsTouched, dsNotInPath, dsInitialized}) {
         t.F.B->SetStatus(hidden);
-        // The stored "JA" is not "nee", so this test would hold on the value. The status is
-        // decisive: a hidden item hides the block even for a negated value.
         EXPECT_FALSE(t.Block("switch=main.start.b value=!nee"));
         EXPECT_FALSE(t.Block("switch=main.start.b"));
     }
-
+}
+
+// A switch on an unknown item hides the block and is logged as an error.
+TEST(TemplateTagCore, BlockUnknownItem)
+{
+    TTagCase t;
     TLogCapture log({ltError});
-    t.Block("switch=main.start.nosuch");
+    EXPECT_FALSE(t.Block("switch=main.start.nosuch"));
     EXPECT_TRUE(log.Contains("data main.start.nosuch not found"));
-
-    THelperTextGenerator none;
-    // Without a data case nothing can be decided and the block is shown.
-    EXPECT_TRUE(none.CheckBlock("switch=main.start.nosuch value=x", 0, "", "", false));
 }
 
 // In a condition x, in either case, stands for the value of the switch item. "and" is recognised
